When a reading in the hundredths or seventeen-digit test differs from what `strtod` gives, the failure message does not say how far apart the two doubles are. A slip in the last bit, a wrong value and a rejected text that came back as 0 are therefore hard to tell apart. The message should make that clear. What passes and fails must stay the same.

Both loops format a number into `buf` and run `ASSERT_EQ(Read(buf), std::strtod(buf, nullptr)) << buf`. The check itself is right, because it demands the identical double. The weakness is in the failure message, which holds two decimal values and the text. How many digits of a double GoogleTest prints probably depends on its version, and with few digits two neighbouring doubles look identical. Even with all digits shown, the reader has to work out the distance by hand.

That distance matters here because of what `ReadNumber` promises. Up to 15 significant digits, with a net power of ten of at most 22 either way, are rounded correctly, while longer texts may in rare cases be one bit off. A last-bit difference on a `%.17g` text could therefore lie within that promise, whereas the same difference on a `%.2f` text is a real defect. A result of 0 is different again, since every text that is not accepted also gives 0.

I want one helper that returns a `::testing::AssertionResult`, and both loops will use it through `ASSERT_TRUE`. It compares with `==`, exactly as strictly as now, and builds its message only on a mismatch. Streaming more details after each `ASSERT_EQ` would duplicate the arithmetic in both loops. Switching to `EXPECT_DOUBLE_EQ` would tolerate a few units in the last place and so weaken the check. I keep the stop at the first mismatch, because a broken reader could otherwise print tens of thousands of failures.

Take the text "0.28" and suppose the reader returned the double just below the right one. Today the message shows two values that both appear as 0.28 if six digits are printed. With the helper it shows 0.27999999999999997 (0x1.1eb851eb851ebp-2) against 0.28000000000000003 (0x1.1eb851eb851ecp-2), and a difference of -1 ulp. If the same text were rejected, the difference would be about -5.04e+15 ulp, and the message would add that a rejected text also reads as 0. When the reading is correct, both forms pass silently.

The unit is the gap from the magnitude of the expected value to the next double above it. Just below a power of two the spacing is half as wide, so a neighbour on that side shows as 0.5 ulp, which is still clearly a last-bit slip. An expected value of zero, which the hundredths loop reaches when `i` is 0, gives the smallest subnormal as the unit, so there is no division by zero. The 256-character buffer holds only the five formatted numbers and the short words around them, because the text is streamed separately. No further test is needed: the two loops already exercise the comparison, and the message is only built when one of them fails.

@@ -19,6 +19,27 @@
   // The span borrows the characters of s, which outlives the call. Its length has 16 bits, so a
   // string above 65535 characters would wrap; the longest one here has 1002.
   return ReadNumber(TextSpan(s.data(), static_cast<uint16_t>(s.size())));
+}
+
+// Succeeds when text reads as exactly the double that strtod makes of it. A failure gives both
+// doubles to the last bit and the distance between them, so that a rounding slip can be told from
+// a wrong value.
+::testing::AssertionResult ReadsLikeStrtod(const char* text) {
+  const double got = Read(text);
+  const double want = std::strtod(text, nullptr);
+  if (got == want) return ::testing::AssertionSuccess();
+
+  // One ulp is the gap between the magnitude of want and the next double above it.
+  const double magnitude = std::fabs(want);
+  const double ulp = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+  char detail[256];
+  std::snprintf(detail, sizeof detail,
+                " reads as %.17g (%a), strtod gives %.17g (%a), difference %g ulp", got, got, want,
+                want, (got - want) / ulp);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << '"' << text << '"' << detail;
+  if (got == 0.0) failure << "; a rejected text also reads as 0";
+  return failure;
 }
 
 struct Case {
@@ -67,7 +88,7 @@
     // An i of 28 gives "0.28" and -36000 gives "-360.00", so the loop covers each hundredth from
     // -360 to 360.
     std::snprintf(buf, sizeof buf, "%.2f", i / 100.0);
-    ASSERT_EQ(Read(buf), std::strtod(buf, nullptr)) << buf;
+    ASSERT_TRUE(ReadsLikeStrtod(buf));
   }
 }
 
@@ -83,7 +104,7 @@
     const double mantissa = static_cast<double>(state >> 11) / static_cast<double>(1ULL << 53);
     const int exponent = static_cast<int>((state >> 3) % 100) - 50;
     std::snprintf(buf, sizeof buf, "%.17g", mantissa * std::pow(10.0, exponent));
-    ASSERT_EQ(Read(buf), std::strtod(buf, nullptr)) << buf;
+    ASSERT_TRUE(ReadsLikeStrtod(buf));
   }
 }
 
